A firmware transfer to the scale can report success although it has failed. A failure recorded just before a confirmation is wiped by that confirmation, and one recorded after the last packet is overwritten with done. An image sent to a data characteristic that does not allow writes without response is dropped by the platform, yet still counts as delivered. A link lost just before a confirmation is noticed only by waiting for an answer. Such transfers should fail promptly, or be refused before the first packet with a text naming the characteristic. The console should show how many bytes were handed over whenever a started transfer fails. Existing error texts stay.

doOpLongWrite() walks a plan of packet and confirm steps. Packets go out without response and nobody waits for them. A confirm step writes one byte with response and waits for the answer. The only evidence that something went wrong between two confirmations is therefore the status in the receive data and the state of the link. The present loop looks at both, but only in the packet half of the loop body. The confirm half ends with continue before it gets there.

That matters most because of setStart(). The confirm half calls it before the write, for the good reason given in its comment: a late call could overwrite an answer. But setStart() puts all four statuses back to 1 and the message back to "start". If a failure has been recorded since the last packet, the confirm half erases it without having read it, and the packet half that would have noticed it then finds a clean status.

Take an image of 250 bytes. It goes out as five packets, a confirmation, five packets, a confirmation, and then packets of 20, 20 and 10 bytes. Suppose status becomes kBLEStatusFailed right after the fifth packet. Under the present lines the confirm step resets it and the byte is written. If the scale answers, progress 40 is reported, and the transfer can run to "OK send len:250(250)" and finishTransfer(). With a check in front of both kinds of step, the same case prints "Fail send len:100", sends the recorded error and returns.

The end of the transfer has the same hole. After the loop the code prints the OK line and calls finishTransfer(), which reports 100 and marks the task done. The last three packets of the 250-byte image have no confirmation behind them, so a failure recorded after the final 10 bytes is overwritten with success. One more look at the status before the OK lines closes this, and that case then prints "Fail send len:250".

The lost link is a milder problem, but it is awkward. The platform ignores a request on a peripheral that is not connected and makes no callback, so a confirmation written to a lost link can never be answered. The present code writes it anyway and relies on the wait, whose limit is 30 seconds per confirmation. The wait may notice the loss earlier by itself, which still has to be checked, but the loop can ask linkIsUp() at once and does not need to depend on that.

The error text for that case needs care. A link lost before a confirmation ends today with "upgrade sync %@ error", because the failed wait leads there, whereas a link lost before a packet gives "write %@ error". If I simply moved the link check to the top of the loop with one text, the first case would silently change its message. So the shared check chooses the format by the kind of step, and a caller reads the same text as before, only sooner.

The third gap lies before the first packet. The code checks that both characteristics exist, then writes packets as withoutResponse whatever dataCharacteristic allows. The platform drops such a write when the characteristic does not permit it, again without an answer. An image of 60 bytes has three packets and no confirmation, so today all three would vanish and the task would still end with "OK send len:60". For a longer image the confirmations go to the other characteristic and may well be answered, so they prove nothing about the packets.

I refuse that case up front. Falling back to writes with response looks tempting, since doOPWrite() chooses its write type from the same property, but it would change how the image is sent: every packet would need its own wait and the pacing would differ. That is a decision about the device protocol, and nothing here suggests that the scale accepts it. A refusal that names the action and the characteristic is honest and leaves the scale untouched.

The refusals now form a group of three: image too large, characteristic missing, characteristic unsuitable. I move them into a file-local function, refusalOf(), which returns the error text or nothing, working on a small struct that takes the image and both characteristics from the send data once. Their order stays as it is, so an oversized image still gets its own message even when a characteristic is missing too. The two existing texts do not change.

One side effect concerns an empty image. It returns without a report once the checks have passed, and that stays so. But if its data characteristic does not allow writes without response, it is now refused instead of ending quietly. I accept this, because the target is wrong regardless of how much there is to send, and an exception for empty images would only hide it.

Inside doOpLongWrite() I use two lambdas, because failTask() and linkIsUp() are protected members of the base room and a free function could not call them. stop() prints the handed-over byte count and fails the task with a given format. stopOnRecordedFailure() prints the same count but only sends the error, since the message is already in the receive data and failTask() would replace it. A confirmation that is refused or times out goes through stop() as well, so it now also prints "Fail send len:%d", which it does not do today.

I do not ask for the link again after the last packet, although that would look symmetrical. Losing the link at that point does not show that a packet was lost, and a device that has just received its whole image may well drop the connection to restart. A check there could turn good updates into reported failures. The recorded status is different, because it is an explicit failure and not a guess.

A narrow window remains between the status check and setStart(), because the statuses are written on the central's queue while this loop runs on the task's thread. Closing it would require resetting only the write status, or a combined operation in the receive data, which belongs in that class. The present window runs from the last packet's check through its write to the reset. The new one contains only the link check, so I leave it at that.

Tests should pin down five cases with the 250-byte image. A failure recorded before a confirmation must end the task failed with its own message and no progress for that confirmation. A failure recorded after the last packet must not become done. A link lost after 100 bytes must fail with the upgrade sync text without a confirmation byte being written. A data characteristic without the write-without-response property must be refused with no packet sent. An undisturbed transfer must still report 40, 80 and 100 and print the same OK line.

@@ -4,9 +4,14 @@
  * start the transfer, wait on the task for its result and mark it done or failed. They take the
  * characteristic and the bytes from the send data, so that has to be filled before the task gets
  * here. A firmware image runs as a plan of steps: packets that are not waited for, broken up by
- * confirmations that are.
+ * confirmations that are. Each step starts with a look at the receive data and at the link, because
+ * a packet that is not waited for reports neither a failure nor a lost link by itself.
  */
 #include "ble/scale/BLEORScale.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "ble/core/BLEPeripheral.h"
@@ -38,6 +43,46 @@
 // "read read.curtime error".
 std::string actionText(const char* format, const std::shared_ptr<BLETask>& task) {
   return stringWithFormat(format, task->manifest().actionType());
+}
+
+// The error texts of a firmware transfer that has started: one for its packets, one for its
+// confirmations.
+constexpr const char* kPacketErrorFormat = "write %@ error";
+constexpr const char* kConfirmErrorFormat = "upgrade sync %@ error";
+
+// What a firmware transfer works on, taken from the send data once, so that the checks before the
+// transfer and its steps look at the same values.
+struct FirmwareJob {
+  explicit FirmwareJob(const BLESendData& senddata)
+      : image(senddata.dataValue()),
+        dataCharacteristic(senddata.characteristicForKey(kCBCharacteristisc)),
+        controlCharacteristic(senddata.characteristic()) {}
+
+  base::Bytes image;
+  // The one stored under the key receives the image packets.
+  std::shared_ptr<platform::ble::Characteristic> dataCharacteristic;
+  // The task's ordinary one receives the confirmation bytes.
+  std::shared_ptr<platform::ble::Characteristic> controlCharacteristic;
+};
+
+// The error text for a job that cannot be carried out, or none when the transfer may start. This
+// is settled before anything is sent, so a refused image leaves the scale untouched.
+std::optional<std::string> refusalOf(const FirmwareJob& job, const std::shared_ptr<BLETask>& task) {
+  // The transfer counts in 16 bits while progress uses the whole length: a
+  // larger image would be cut short yet reported complete.
+  if (job.image.size() > ScaleFirmwareFraming::kMaxImageLength) {
+    return stringWithFormat("%@: firmware image of %d bytes, at most 65535 fit", task->manifest().actionType(),
+                            static_cast<int>(job.image.size()));
+  }
+  if (!job.dataCharacteristic || !job.controlCharacteristic) return actionText(kPacketErrorFormat, task);
+  // The platform drops a write without response that the characteristic does not allow, and the
+  // confirmations go to the other characteristic: nothing later would show that the packets are
+  // lost.
+  if (!job.dataCharacteristic->hasProperty(platform::ble::CharacteristicProperty::kWriteWithoutResponse)) {
+    return stringWithFormat("%@: characteristic %@ takes no write without response", task->manifest().actionType(),
+                            job.dataCharacteristic->uuid().toString());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,24 +178,12 @@
 
 void BLEORScale::doOpLongWrite(const std::shared_ptr<BLETask>& task) {
   using Framing = ScaleFirmwareFraming;
-  const base::Bytes image = task->senddata().dataValue();
-  // Two characteristics take part: the one stored under the key receives the image packets, and
-  // the task's ordinary one receives the confirmation bytes. Both are needed before anything is
-  // sent.
-  auto dataCharacteristic = task->senddata().characteristicForKey(kCBCharacteristisc);
-  auto controlCharacteristic = task->senddata().characteristic();
-  // The transfer counts in 16 bits while progress uses the whole length: a
-  // larger image would be cut short yet reported complete.
-  if (image.size() > Framing::kMaxImageLength) {
-    failTask(task, stringWithFormat("%@: firmware image of %d bytes, at most 65535 fit", task->manifest().actionType(),
-                                    static_cast<int>(image.size())));
-    return;
-  }
-  if (!dataCharacteristic || !controlCharacteristic) {
-    failTask(task, actionText("write %@ error", task));
-    return;
-  }
-  const size_t n = image.size();
+  const FirmwareJob job(task->senddata());
+  if (auto refusal = refusalOf(job, task)) {
+    failTask(task, *refusal);
+    return;
+  }
+  const size_t n = job.image.size();
   const size_t rest = n % Framing::kPacketSize;
   const std::string line(50, '=');
   console("%@", line);
@@ -161,28 +194,53 @@
   // Set before the loop because the confirmations in it are waited for one at a time under this
   // limit; it does not bound the transfer as a whole.
   task->manifest().setLastTime(kFirmwareTimeLimitSeconds);
-  if (image.empty()) return;  // nothing to send and nothing reported
+  if (job.image.empty()) return;  // nothing to send and nothing reported
 
   // The plan fixes the order of packets and confirmations in advance, so the loop only carries out
   // steps and does no counting of its own to place a confirmation.
-  auto steps = Framing::plan(image);
+  auto steps = Framing::plan(job.image);
   if (!steps) {
-    failTask(task, actionText("write %@ error", task));
+    failTask(task, actionText(kPacketErrorFormat, task));
     return;
   }
   auto peripheral = myPeripheral();
   // Counts the bytes handed over, for the trace lines only. The progress reported to the task
   // comes from the step.
   size_t sent = 0;
+  // Fails the task from within the transfer, after a trace line that says how far it came.
+  const auto stop = [&](const char* errorFormat) {
+    console("Fail send len:%d", static_cast<int>(sent));
+    failTask(task, actionText(errorFormat, task));
+  };
+  // Ends the transfer when a failure has been recorded since the last look, and answers whether it
+  // did. The status is already failed and the text is in place, so only the error remains to be
+  // sent; stop() would replace that text.
+  const auto stopOnRecordedFailure = [&] {
+    if (task->receivedata().status() != kBLEStatusFailed) return false;
+    console("Fail send len:%d", static_cast<int>(sent));
+    task->receivedata().sendResultError();
+    return true;
+  };
   for (const Framing::Step& step : *steps) {
-    if (step.kind == Framing::Step::Kind::confirm) {
+    const bool confirming = step.kind == Framing::Step::Kind::confirm;
+    // Packets are not waited for, so a failure recorded since the last step is noticed here. A
+    // confirmation needs the look as much as a packet does: its setStart() wipes the status.
+    if (stopOnRecordedFailure()) return;
+    // Whatever is written to a lost link vanishes without a word from the
+    // platform: packets would count as sent, and a confirmation would be
+    // waited for in vain.
+    if (!linkIsUp(task)) {
+      stop(confirming ? kConfirmErrorFormat : kPacketErrorFormat);
+      return;
+    }
+    if (confirming) {
       // setStart() has to come before the write: called afterwards, it could overwrite an answer
       // that had already arrived.
       task->receivedata().setStart();
-      peripheral->writeValueForCharacteristicType({Framing::kConfirmByte}, controlCharacteristic,
+      peripheral->writeValueForCharacteristicType({Framing::kConfirmByte}, job.controlCharacteristic,
                                                   platform::ble::WriteType::withResponse);
       if (!waitPeripheralOpByWaitType(task, "write") || task->receivedata().wstatus() != kBLEStatusDone) {
-        failTask(task, actionText("upgrade sync %@ error", task));
+        stop(kConfirmErrorFormat);
         return;
       }
       // Progress moves only on an answered confirmation, so packets that were merely handed over
@@ -192,32 +250,20 @@
               static_cast<double>(step.progress));
       continue;
     }
-    // Packets are not waited for, so a failure recorded since the last step is noticed here,
-    // before the next packet goes out. The status is already failed and only the error remains to
-    // be sent.
-    if (task->receivedata().status() == kBLEStatusFailed) {
-      console("Fail send len:%d", static_cast<int>(sent));
-      task->receivedata().sendResultError();
-      return;
-    }
-    // Packets written to a lost link vanish without a word from the
-    // platform: after the last confirmation the transfer would otherwise
-    // report a success.
-    if (!linkIsUp(task)) {
-      console("Fail send len:%d", static_cast<int>(sent));
-      failTask(task, actionText("write %@ error", task));
-      return;
-    }
     if (step.length < Framing::kPacketSize) console("write left:%d", static_cast<int>(step.length));
-    peripheral->writeValueForCharacteristicType(Framing::packet(image, step), dataCharacteristic,
+    peripheral->writeValueForCharacteristicType(Framing::packet(job.image, step), job.dataCharacteristic,
                                                 platform::ble::WriteType::withoutResponse);
     sent += step.length;
   }
+  // finishTransfer() would put done over a failure recorded since the last step. The link is not
+  // asked for again: losing it after the last packet does not show that a packet was lost.
+  if (stopOnRecordedFailure()) return;
   if (rest == 0) {
     console("OK send len:%d", static_cast<int>(sent));
   } else {
     console("OK send len:%d(%d)", static_cast<int>(sent), static_cast<int>(n));
   }
-  // Reached only when each confirmation was answered and the link was up before each packet.
+  // Reached only when each confirmation was answered, the link was up before each step and no
+  // recorded failure was found.
   finishTransfer(task);
 }
